The generated GDS layouts in the hierarchical comparison test are only checked against what the import itself stored. If the import turned, mirrored, scaled or stepped a placement wrongly, the stored hierarchy, the rows and the cuts could all agree on the same wrong polygons. For each generated file, I want the stored layer tables held against the polygons its own GDS elements place, worked out independently of the import, with defining cells and datatypes counted too. Please also cover orientations nested inside other orientations, which only needs importing, not cutting. Real files keep their present checks.

The three generators, `writeFlatDatatypes`, `writeArraysAndOrientations` and `writeSeveralTops`, each fill a `tvtest::GdsTestWriter`, write the stream to a file and return only the path. What the layout should look like once placed is lost at that moment. `Input` then carries a file and a top cell name, so nothing further down can tell a correct import from a consistent but wrong one.

The checks that follow compare products of the import with each other. The first numbered step in `importCutAndCompare` compares the bounds under the stored hierarchy with the flattened rows. The cuts are compared with their source, which is the imported database. For a file with several top cells, the preview is compared with the ids that the ingest bound. All of these checks are useful, but none has a reference outside the program.

The array of `LEAF` turned by 270 degrees at the end of the arrays layout shows the gap. `LEAF` holds `triangle(0, 2000)`, so its vertices are (0, 2000), (1000, 2000) and (0, 3000) in nanometres. Turning by 270 degrees maps (x, y) to (y, -x), which gives (2000, 0), (2000, -1000) and (3000, 0). The array runs from (50000, 0) to a column end of (60000, 0) with two columns, so the column step is 5000. The second copy therefore lies at (57000, 0), (57000, -1000) and (58000, 0).

Suppose the import turned that triangle by 90 degrees instead, both in the hierarchy and in the rows. The second copy would then start at (53000, 0). The two sets of bounds would still move together, and a cut made from the wrong rows would still match them. With an independent expectation, the layer 2 table fails at once, because the ring holding 57,000,000 and 58,000,000 pm is absent and another ring is in its place.

The expectation should come from the same calls that write the file, because a second list of coordinates kept by hand would drift from the generators. I therefore wrap the writer in a small class, `DescribedLayout`, which offers the element calls the generators already use. It forwards each call to `GdsTestWriter` and records what the element places. The generator bodies stay as they are; only the type of `writer`, the return type and the last lines change.

The recording can be simple because every generator writes a cell before it places it. Each cell keeps a list of polygons that are already placed in its own coordinates. An `sref` or `aref` copies the list of the placed cell, transforms each vertex and appends the result to the current cell. Nesting then works without composing transforms, and `cells_.at(name)` throws if a generator ever places a cell it has not written yet.

The order of operations for one vertex is the GDSII order: mirror about the x axis, magnify, turn counterclockwise, then move. Array positions come from the end points as the writer's interface states them, with the column end at the origin plus columns times the column step. The lattice itself is not turned by the placement angle, since those points are already given in the parent's coordinates. Coordinates are held in picometres, 1000 per database unit with the writer's default units, so the magnifications of 2 and 0.5 stay exact on these inputs.

I considered comparing areas through the clipper, which the file already uses for overlap checks. Area would tolerate a split or merged polygon, but a flattened row is meant to be one placed polygon, and a list of exact rings says more when it fails. The only freedom a stored ring should have is its starting vertex, its direction and a repeated closing point. `canonicalRing` removes those three differences, and both lists are sorted before they are compared, so a duplicated, missing or shifted polygon shows up.

Rings alone do not say where a row came from. `expectStoredAsDescribed` therefore also counts the rows of `GDSShapeSources` for each table by defining cell and datatype and compares those counts with the description. That matters for the datatypes layout, where one layer has to keep its datatypes apart. The count does not tie a datatype to a particular ring. The join would need the name of the row key in the source table, and I would rather not rest a check on that. The set of layers is asserted first, so a missing table is reported as a missing layer.

The existing generated inputs get this check inside `importCutAndCompare`, through a pointer in `Input` that defaults to null. The real files have no description, so their initialisers need no change and they keep the checks they have.

I also want a layout with orientations inside orientations. In the new file, `ORIENT` places an asymmetric leaf in all eight orientations, and `LATTICE` places it on an array whose lattice is turned as well. `TOP` then places these cells mirrored, turned, at half size and on a turned array. The L-shaped polygon has unequal arms, so no orientation maps it onto itself and a confusion of two orientations cannot hide. That leaves 16 polygons in each of seven `ORIENT` placements and 12 in `LATTICE`, 124 in all.

This file is imported but not cut. The comment on the several-tops layout warns that a vertex on a main-field edge leaves a point fragment in the neighbouring field, and a layout with this many orientations would have to be tuned to avoid that on both grids. Its purpose is the placement arithmetic, which is settled once the rows are stored. It runs in a child process of its own, like the other imports, and also expects one ingest binding for each described polygon, because the import reports one binding per stored row.

An independent model is only worth something if it is right itself. A short test without any import therefore pins it with values worked out by hand. A triangle at (1000, 0), (3000, 0), (1000, 1000), mirrored, turned by 90 degrees and moved by 10000 in x, must land at (10000, 1000), (10000, 3000), (11000, 1000). If the turn came before the mirroring, the third vertex would not be there. The same test then magnifies that cell by 2 on a two-column array and checks the second column, which covers both the step and the nesting.

No existing expectation is loosened or dropped. `runInputs` keeps its signature, and the generated inputs still go through the same import, bounds, cut, dialog and removal checks as before. The comment at the head of the file needs a fifth point for the new check and a sentence saying that the nested layout is only imported. The new code uses standard algorithms and rounding, so I also include the headers that declare them.

@@ -14,7 +14,12 @@
 //     dialog's own comparison says the same;
 //  4. for a file with several top cells, the preview of each top cell shows
 //     under every display id the polygon the ingest bound that id to.
+//  5. for a generated file, every layer table holds exactly the polygons the
+//     file's elements place, worked out here and not by the import, and
+//     counts them under their defining cells and datatypes.
 // A fragment taken out of one cut then shows as exactly its area missing.
+// One more generated file, of orientations nested in orientations, is only
+// imported and checked as in 5.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,6 +28,9 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -144,27 +152,128 @@
 }
 std::vector<GdsPoint> triangle(std::int32_t x, std::int32_t y) { return {{x, y}, {x + 1000, y}, {x, y + 1000}}; }
 
+// An outline in picometres.
+using Ring = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ring without a repeated closing point, from its least vertex on, in the
+// direction that gives the smaller sequence: equal for equal polygons of
+// distinct vertices.
+Ring canonicalRing(Ring ring) {
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (ring.empty()) return ring;
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    Ring backwards = ring;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    return std::min(ring, backwards);
+}
+
+// A polygon as a cell shows it: the cell that draws it, its layer and
+// datatype, its outline in the showing cell's coordinates.
+struct PlacedShape {
+    std::string cell;
+    std::int32_t layer = 0;
+    std::int32_t datatype = 0;
+    Ring ring;
+};
+
+// Writes a GDSII stream and keeps, for every cell, the polygons its elements
+// place, worked out from the calls alone. A cell must be written before it is
+// placed; angles are multiples of 90 degrees.
+class DescribedLayout {
+public:
+    DescribedLayout& beginStructure(const std::string& name) {
+        writer_.beginStructure(name);
+        current_ = name;
+        return *this;
+    }
+    DescribedLayout& endStructure() {
+        writer_.endStructure();
+        return *this;
+    }
+    DescribedLayout& boundary(int layer, int datatype, const std::vector<GdsPoint>& points) {
+        writer_.boundary(layer, datatype, points);
+        Ring ring;
+        for (const GdsPoint& point : points) ring.emplace_back(point.x * kPmPerUnit, point.y * kPmPerUnit);
+        cells_[current_].push_back(PlacedShape{current_, layer, datatype, std::move(ring)});
+        return *this;
+    }
+    DescribedLayout& sref(const std::string& name, GdsPoint at, const GdsPlacement& how = {}) {
+        writer_.sref(name, at, how);
+        place(name, at.x * kPmPerUnit, at.y * kPmPerUnit, how);
+        return *this;
+    }
+    // The end points as GdsTestWriter takes them; the lattice they span is
+    // not turned by the placement.
+    DescribedLayout& aref(const std::string& name, int columns, int rows, GdsPoint origin, GdsPoint columnEnd,
+                          GdsPoint rowEnd, const GdsPlacement& how = {}) {
+        writer_.aref(name, columns, rows, origin, columnEnd, rowEnd, how);
+        const auto position = [&](std::int64_t from, std::int64_t columnTo, std::int64_t rowTo, int c, int r) {
+            return kPmPerUnit * (from + (columnTo - from) / columns * c + (rowTo - from) / rows * r);
+        };
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                place(name, position(origin.x, columnEnd.x, rowEnd.x, c, r),
+                      position(origin.y, columnEnd.y, rowEnd.y, c, r), how);
+            }
+        }
+        return *this;
+    }
+
+    // Ends the stream and writes it to file.
+    void writeTo(const fs::path& file) {
+        tvtest::writeGdsFile(file, writer_.finish());
+        file_ = file;
+    }
+    const fs::path& file() const { return file_; }
+    // Every polygon below cell, in its coordinates.
+    const std::vector<PlacedShape>& placed(const std::string& cell) const { return cells_.at(cell); }
+
+private:
+    static constexpr std::int64_t kPmPerUnit = 1000;  // the writer's default database unit, 1 nm
+
+    // Mirrored about the x axis, magnified, turned counterclockwise, moved.
+    void place(const std::string& name, std::int64_t x, std::int64_t y, const GdsPlacement& how) {
+        std::vector<PlacedShape>& into = cells_[current_];
+        const long turns = std::lround(how.angleDegrees / 90.0);
+        for (PlacedShape shape : cells_.at(name)) {
+            for (auto& [px, py] : shape.ring) {
+                if (how.reflect) py = -py;
+                px = std::llround(static_cast<double>(px) * how.magnification);
+                py = std::llround(static_cast<double>(py) * how.magnification);
+                for (long turn = 0; turn < turns; ++turn) px = -std::exchange(py, px);
+                px += x;
+                py += y;
+            }
+            into.push_back(std::move(shape));
+        }
+    }
+
+    tvtest::GdsTestWriter writer_;
+    std::map<std::string, std::vector<PlacedShape>> cells_;
+    std::string current_;
+    fs::path file_;
+};
+
 // One cell: squares on layer 1 with datatypes 0 and 1, a triangle on layer 2
 // with datatype 1.
-fs::path writeFlatDatatypes(const fs::path& folder) {
-    tvtest::GdsTestWriter writer;
+DescribedLayout writeFlatDatatypes(const fs::path& folder) {
+    DescribedLayout writer;
     writer.beginStructure("TOP");
     writer.boundary(1, 0, square(0, 0));
     writer.boundary(1, 1, square(2000, 0));
     writer.boundary(1, 1, square(0, 3000, 2000));
     writer.boundary(2, 1, triangle(4000, 4000));
     writer.endStructure();
-    const fs::path file = folder / "datatypes.gds";
-    tvtest::writeGdsFile(file, writer.finish());
-    return file;
+    writer.writeTo(folder / "datatypes.gds");
+    return writer;
 }
 
 // LEAF (a square on layer 1, a triangle on layer 2) on a 3 x 2 array in ROW;
 // TOP places ROW on a 2 x 2 array (an array of arrays) and LEAF turned by 90
 // degrees, mirrored, magnified by 2 and by 0.5, and on a 2 x 1 array turned
 // by 270 degrees. No two placed shapes overlap.
-fs::path writeArraysAndOrientations(const fs::path& folder) {
-    tvtest::GdsTestWriter writer;
+DescribedLayout writeArraysAndOrientations(const fs::path& folder) {
+    DescribedLayout writer;
     writer.beginStructure("LEAF").boundary(1, 0, square(0, 0)).boundary(2, 0, triangle(0, 2000)).endStructure();
     writer.beginStructure("ROW").aref("LEAF", 3, 2, {0, 0}, {6000, 0}, {0, 8000}).endStructure();
     writer.beginStructure("TOP");
@@ -175,9 +284,8 @@
     writer.sref("LEAF", {45000, 0}, GdsPlacement{false, 0.5, 0.0});
     writer.aref("LEAF", 2, 1, {50000, 0}, {60000, 0}, {50000, 10000}, GdsPlacement{false, 1.0, 270.0});
     writer.endStructure();
-    const fs::path file = folder / "arrays.gds";
-    tvtest::writeGdsFile(file, writer.finish());
-    return file;
+    writer.writeTo(folder / "arrays.gds");
+    return writer;
 }
 
 // Two top cells placing PAD (a 100 um square on layer 1 with a 45-degree
@@ -186,8 +294,8 @@
 // 2^31 pm); NEAR turned by 180 degrees at the origin. No vertex lies on a
 // main-field edge of the 2 x 2 grid (a vertex there leaves a point fragment
 // in the neighbouring field).
-fs::path writeSeveralTops(const fs::path& folder) {
-    tvtest::GdsTestWriter writer;
+DescribedLayout writeSeveralTops(const fs::path& folder) {
+    DescribedLayout writer;
     writer.beginStructure("PAD")
         .boundary(1, 0, square(0, 0, 100'000))
         .boundary(2, 0, {{0, 150'000}, {100'000, 150'000}, {0, 250'000}})
@@ -197,14 +305,46 @@
         .sref("PAD", {3'100'000, -260'000})
         .endStructure();
     writer.beginStructure("NEAR").sref("PAD", {0, 0}, GdsPlacement{false, 1.0, 180.0}).endStructure();
-    const fs::path file = folder / "tops.gds";
-    tvtest::writeGdsFile(file, writer.finish());
-    return file;
+    writer.writeTo(folder / "tops.gds");
+    return writer;
+}
+
+// LEAF (an L of unequal arms on layer 1, which no turn or mirroring maps onto
+// itself, and a triangle on layer 2 with datatype 3); ORIENT places it in the
+// eight orientations, the mirrored ones magnified by 2; LATTICE on a 2 x 3
+// array turned by 90 degrees, its lattice turned as well. TOP places ORIENT as
+// it is, mirrored and turned, at half size and on a 2 x 2 array turned by 270
+// degrees, and LATTICE mirrored and turned.
+DescribedLayout writeNestedOrientations(const fs::path& folder) {
+    DescribedLayout writer;
+    writer.beginStructure("LEAF")
+        .boundary(1, 0, {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}})
+        .boundary(2, 3, triangle(4000, 0))
+        .endStructure();
+    writer.beginStructure("ORIENT");
+    for (int turn = 0; turn < 4; ++turn) {
+        writer.sref("LEAF", {turn * 20'000, 0}, GdsPlacement{false, 1.0, 90.0 * turn});
+        writer.sref("LEAF", {turn * 20'000, 20'000}, GdsPlacement{true, 2.0, 90.0 * turn});
+    }
+    writer.endStructure();
+    writer.beginStructure("LATTICE")
+        .aref("LEAF", 2, 3, {0, 0}, {0, 20'000}, {-30'000, 0}, GdsPlacement{false, 1.0, 90.0})
+        .endStructure();
+    writer.beginStructure("TOP");
+    writer.sref("ORIENT", {0, 0});
+    writer.sref("ORIENT", {200'000, 0}, GdsPlacement{true, 1.0, 90.0});
+    writer.sref("ORIENT", {300'000, 0}, GdsPlacement{false, 0.5, 180.0});
+    writer.aref("ORIENT", 2, 2, {0, 200'000}, {200'000, 200'000}, {0, 400'000}, GdsPlacement{false, 1.0, 270.0});
+    writer.sref("LATTICE", {400'000, 0}, GdsPlacement{true, 1.0, 180.0});
+    writer.endStructure();
+    writer.writeTo(folder / "nested.gds");
+    return writer;
 }
 
 struct Input {
     fs::path file;
     std::string top;
+    const DescribedLayout* described = nullptr;  // of a generated file
 };
 
 std::int64_t rowCount(const fs::path& database, const std::string& table) {
@@ -258,6 +398,55 @@
         }
         EXPECT_EQ(shape.binding.sourceDataType, datatype) << table << " row " << shape.dbRowId;
     }
+}
+
+// The published database has a table for each layer the description of top
+// uses and no other; each holds exactly the polygons described on its layer,
+// with as many rows per defining cell and datatype as the description places.
+void expectStoredAsDescribed(const Published& p, const DescribedLayout& layout, const std::string& top) {
+    using Source = std::pair<std::string, std::int32_t>;  // defining cell, datatype
+    std::set<std::int32_t> layers;
+    std::map<std::int32_t, std::vector<Ring>> rings;
+    std::map<std::int32_t, std::map<Source, std::int64_t>> sources;
+    for (const PlacedShape& shape : layout.placed(top)) {
+        layers.insert(shape.layer);
+        rings[shape.layer].push_back(canonicalRing(shape.ring));
+        ++sources[shape.layer][Source(shape.cell, shape.datatype)];
+    }
+    ASSERT_EQ(std::set<std::int32_t>(p.layers.begin(), p.layers.end()), layers);
+
+    const fs::path database = dataFilePath("db", p.entry.Name + ".db");
+    tvtest::SqliteTestConnection db(database, SQLITE_OPEN_READONLY, tvtest::SqliteTestConnection::Spatialite::Skip);
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
+                                 "SELECT sourceCellName, sourceDataType, count(*) FROM GDSShapeSources WHERE "
+                                 "tableName=? GROUP BY sourceCellName, sourceDataType;",
+                                 -1, &rows, nullptr),
+              SQLITE_OK);
+    for (const std::int32_t layer : layers) {
+        const std::string table = p.entry.baseName + "_Layer_" + std::to_string(layer);
+        const Polygons polygons = readPolygons(database, table);
+        std::vector<Ring> stored;
+        for (const Path64& path : polygons.rings) {
+            Ring ring;
+            for (const Point64& point : path) ring.emplace_back(point.x, point.y);
+            stored.push_back(canonicalRing(std::move(ring)));
+        }
+        std::vector<Ring>& expected = rings.at(layer);
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected) << table;
+
+        sqlite3_reset(rows);
+        sqlite3_bind_text(rows, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        std::map<Source, std::int64_t> counted;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            counted[Source(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                           sqlite3_column_int(rows, 1))] = sqlite3_column_int64(rows, 2);
+        }
+        EXPECT_EQ(counted, sources.at(layer)) << table;
+    }
+    sqlite3_finalize(rows);
 }
 
 // For every binding the ingest made, the preview of top shows under that
@@ -327,6 +516,7 @@
     const Published& p = out.published;
     const fs::path source = dataFilePath("db", p.entry.Name + ".db");
     if (severalTops) expectPreviewIdsMatchBindings(in.file, in.top, source, *bindings);
+    if (in.described) expectStoredAsDescribed(p, *in.described, in.top);
 
     // 1. Bounds under the stored hierarchy against the flattened rows.
     const SidecarProjection projection = loadSidecarProjection(source.string(), [] { return false; });
@@ -475,10 +665,31 @@
 
 TV_CHILD_TEST(GeneratedHierarchiesCompared) {
     tvtest::TempDir dir;
-    const fs::path datatypes = writeFlatDatatypes(dir.path());
-    const fs::path arrays = writeArraysAndOrientations(dir.path());
-    const fs::path tops = writeSeveralTops(dir.path());
-    runInputs({{datatypes, "TOP"}, {arrays, "TOP"}, {tops, "WIDE"}, {tops, "NEAR"}}, {tops}, arrays);
+    const DescribedLayout datatypes = writeFlatDatatypes(dir.path());
+    const DescribedLayout arrays = writeArraysAndOrientations(dir.path());
+    const DescribedLayout tops = writeSeveralTops(dir.path());
+    runInputs({{datatypes.file(), "TOP", &datatypes},
+               {arrays.file(), "TOP", &arrays},
+               {tops.file(), "WIDE", &tops},
+               {tops.file(), "NEAR", &tops}},
+              {tops.file()}, arrays.file());
+}
+
+TV_CHILD_TEST(NestedOrientationsStored) {
+    wftest::app();
+    tvtest::DataRoot root;
+    tvtest::TempDir dir;
+    tvtest::ScopedEnv log("TARVELO_IMPORT_LOG_FILE", (dir / "import.log").string());
+    const DescribedLayout nested = writeNestedOrientations(dir.path());
+    // Seven ORIENT of 8 LEAF and one LATTICE of 6, two polygons each.
+    ASSERT_EQ(nested.placed("TOP").size(), 124u);
+    CoordinatorImport import;
+    const auto bindings = import.run(nested.file(), "TOP");
+    ASSERT_TRUE(bindings);
+    EXPECT_EQ(bindings->size(), nested.placed("TOP").size());
+    const std::string name = publishedName(nested.file(), "TOP");
+    ASSERT_FALSE(name.empty());
+    expectStoredAsDescribed(describePublished(name), nested, "TOP");
 }
 
 TV_CHILD_TEST(RealHierarchiesCompared) {
@@ -494,6 +705,29 @@
     tvtest::expectChildPassed(tvtest::runChild("GeneratedHierarchiesCompared"));
 }
 
+TEST(HierarchicalComparison, NestedOrientationsImportedAsDescribed) {
+    tvtest::expectChildPassed(tvtest::runChild("NestedOrientationsStored"));
+}
+
+// The description the imports are held against, on placements worked out by
+// hand: mirrored before it is turned, then magnified on the second column of
+// an array.
+TEST(HierarchicalComparison, DescribedPlacementsFollowGdsii) {
+    DescribedLayout layout;
+    layout.beginStructure("PART").boundary(1, 0, {{1000, 0}, {3000, 0}, {1000, 1000}}).endStructure();
+    layout.beginStructure("TURNED").sref("PART", {10'000, 0}, GdsPlacement{true, 1.0, 90.0}).endStructure();
+    layout.beginStructure("ARRAY")
+        .aref("TURNED", 2, 1, {0, 0}, {40'000, 0}, {0, 5'000}, GdsPlacement{false, 2.0, 0.0})
+        .endStructure();
+    ASSERT_EQ(layout.placed("TURNED").size(), 1u);
+    EXPECT_EQ(layout.placed("TURNED")[0].ring,
+              (Ring{{10'000'000, 1'000'000}, {10'000'000, 3'000'000}, {11'000'000, 1'000'000}}));
+    ASSERT_EQ(layout.placed("ARRAY").size(), 2u);
+    EXPECT_EQ(layout.placed("ARRAY")[1].cell, "PART");
+    EXPECT_EQ(layout.placed("ARRAY")[1].ring,
+              (Ring{{40'000'000, 2'000'000}, {40'000'000, 6'000'000}, {42'000'000, 2'000'000}}));
+}
+
 TEST(HierarchicalComparison, RealHierarchiesImportedCutAndCompared) {
     TV_REQUIRE_REAL_TESTDATA();
     tvtest::expectChildPassed(tvtest::runChild("RealHierarchiesCompared"));
